An OS-wide request is recognised only when its name is spelled "apple mac os x" with exactly one blank between the words. A package list that writes "Apple Mac_OS_X", uses a tab or a doubled blank, or leaves a stray blank at either end gets an ordinary product search instead. Accept these spellings as the OS-wide request, so that such a list still selects the system updates.

In `selectUpdates`, the choice between an OS-wide request and a named one hangs on a single comparison, `packageName == kOsWideName`, and the constant is "apple mac os x" with single blanks. The name is probably in lower case by then, so letter case does not matter, but any difference in the separators does. A name that fails the comparison is treated as a product to be found in the listing. The comment on `cutAppleWord` shows that a blank or a tab is accepted after "apple" on that path, so the OS-wide name is the stricter of the two.

Take the name "apple mac_os_x" as an example. Under the present comparison the underscore differs from the blank, so the OS-wide branch is skipped. The named search then probably looks for "mac_os_x", which a listing line is unlikely to contain, and the request selects nothing. With the new check the words are rejoined as "apple mac os x", the branch is entered, `productVersion` is asked at the first line, and `osWideMatches` judges the lines. The name "apple  mac os x", with two blanks after the first word, goes the same way: unequal today, equal once the run of blanks counts as one.

I want the looser reading to apply to this one decision and nowhere else. Normalising `packageName` itself would be shorter, but it would also rewrite the names of ordinary products, and an underscore or a doubled blank in such a name may be exactly what the listing contains. So `joinedWords` builds a separate string that serves only for the comparison in `isOsWideName`, and `packageName` goes on to the named search as it is. Listing more constants such as "apple mac_os_x" would be the other route, but it would miss mixed separators and stray blanks at the ends.

The edge cases are small. Separators at the start or end produce no empty word, so " apple mac os x " is accepted. An empty name, or one made only of separators, gives an empty string and is not OS-wide. The words themselves must still match in full and in order: "apple macosx" and "apple mac os x server" stay named requests. I keep the check inside the loop, where the comparison is now, because the name can change while the lines are read and the decision should keep following its current value. The extra work per line is negligible.

The plan forecast, the verification and the actual update run all call `selectUpdates`, so they agree on the new spellings without changes of their own. It still has to be checked whether some caller compares the name itself before it gets here. A test should pin down that the underscore, tab, doubled-blank and padded spellings give the same candidates as "Apple Mac OS X" for the same listing and version. It should also show that a product name containing an underscore is still searched for with that underscore.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr char kOsWideName[] = "apple mac os x";
+// What may stand between the words of the OS-wide name, in any number and mixture.
+constexpr char kWordSeparators[] = " \t_";
+
+// The words of the name with one blank between them and none at the ends, so " apple  mac_os_x"
+// becomes "apple mac os x"; a name of separators alone becomes "".
+std::string joinedWords(const std::string& name) {
+    std::string words;
+    auto start = name.find_first_not_of(kWordSeparators);
+    while (start != std::string::npos) {
+        const auto end = name.find_first_of(kWordSeparators, start);
+        if (!words.empty()) words += ' ';
+        // Without a further separator, the count reaches past the end and the rest is taken.
+        words.append(name, start, end - start);
+        start = name.find_first_not_of(kWordSeparators, end);
+    }
+    return words;
+}
+
+// Whether a lower-cased name asks for the OS-wide updates, however its words are separated. The
+// words must match in full: "apple macosx" and "apple mac os x server" are ordinary product names.
+bool isOsWideName(const std::string& name) {
+    return joinedWords(name) == kOsWideName;
+}
 
 // Drops a leading "apple" and everything through the first blank or tab, so "apple safari" becomes
 // "safari"; a name with no blank, such as "applescript", stays whole.
@@ -52,7 +75,8 @@
     std::optional<std::string> version;
     for (const std::string& line : listing) {
         const std::string lowerLine = base::lowerCased(line);
-        if (packageName == kOsWideName) {
+        // Only this check is lenient about separators; a product name is searched for with its own.
+        if (isOsWideName(packageName)) {
             // The version is fetched once, at the first line, and reused for every later line.
             if (!version) version = productVersion();
             const auto matches = static_cast<std::size_t>(osWideMatches(lowerLine, *version));
